After an operations printout has run, a printout of registry events in the same session still finds the operation's variables in the store. EWD_ACTION_NAME, the operation's date lists and the study's END_DATE stay there from the earlier run, so a template can show the name of an unrelated operation, or dates that belong to other students' rows. An events printout that has found rows should start without what the previous operations printout stored in its group. The operations printout must keep giving its present variables, and a failed or empty read must still leave the store untouched.

PrepareRegistry serves both registry kinds, and it clears old data from the store in two different spots. Once the read has rows, it removes VARGRP_EWD_STUDENTS and kEvents for either kind. The group VARGRP_EWD_ACTIONS is removed later, after the events branch has already returned true. Only an operations run therefore ever clears what an operations run has stored in that group.

This matters because the store is the program's single shared one, created on first use and kept to the end, so its variables outlive the printout that made them. The operations kind puts into its group EWD_ACTION_NAME, the caption, the lists whose EWD_ names carry the operation's dates, and the study's dates under the plain names START_DATE and END_DATE. The events branch overwrites the caption because it stores EWD_EVENTS_CAPTION itself, but it never stores EWD_ACTION_NAME. It probably never stores END_DATE either, because that name belongs to the operation's columns.

Suppose an operations printout finds 40 rows and stores EWD_ACTION_NAME as "Urlop" and an END_DATE list of 40 lines. The user then prints events and the read finds 12 rows. With the present code the events group holds lists of 12 lines, while $EWD_ACTION_NAME still gives "Urlop" and END_DATE still has 40 lines for other students. A template that walks the lists together would pair its 12 students with foreign dates, and nothing would tell the user that the values are old.

I want all three groups removed at the same point, before the branch on AActions. In the example, EWD_ACTION_NAME and the 40-line END_DATE are then gone before the 12 events are stored. The alternative is to add a second removal inside the events branch, but then the same rule stands in two places and the next change to either branch can break it again. Storing empty values for the operation's names in the events branch is worse still, because that list of names would have to follow every change of the operations kind.

For this the group name has to be known before the branch, so it belongs beside kEvents as a constant, kActions, and the local variable goes away. The explanation of why the operations kind has a group of its own moves with it. The comment on kEvents mentions VARGRP_EWD_ACTIONS by its text, so it should refer to the constant instead. The remaining uses, the two AddVariableString calls and the StorePrintList call, only change the name they pass; the group's text stays the same, so anything else that refers to the group is unaffected.

The order of removal deserves a check, because RemoveVariablesInGroup drops only the variables that no other group lists. Today an operations run followed by an events run leaves EWD_EVENTS_CAPTION listed in both groups. Removing kEvents first keeps such a variable, and removing kActions straight after drops it, so the result does not depend on which of the two comes first. A name that a group of some other printout also lists survives, as that rule intends. For the operations kind, the group is now emptied before its column lists are added instead of after, and everything it stores in kActions is added afterwards as before, so a completed run ends with the same variables.

The removal must stay after the tests of the read. A null read or one with no rows returns earlier, so the previous printout's variables remain in those cases, as they do now. One effect is visible to template authors: an events template that refers to $EWD_ACTION_NAME gets the reference back as written, because Translate does that for a name it cannot read. The same already happens when no operations printout has run before, so the output no longer depends on the session's history.

A test should run PrepareEwdActions and then PrepareEwdEvents against the same store. It should check that HasGroup is false for VARGRP_EWD_ACTIONS, that FindVariable gives null for EWD_ACTION_NAME and END_DATE, and that EWD_EVENTS_CAPTION holds the events heading. A second case should let the events read come back empty and check that the operation's variables are still there. A third should run operations after events and find EWD_ACTION_NAME and the date lists stored.

@@ -27,8 +27,13 @@
 
 // Group that both registry kinds refill with the columns they read. The events kind keeps its
 // caption here as well, while the operations kind puts its caption, operation name and date lists
-// in VARGRP_EWD_ACTIONS.
+// in kActions.
 const QString kEvents = QStringLiteral("VARGRP_EWD_EVENTS");
+
+// Group that only the operations kind fills. It is apart from the events one, because the study's
+// dates are stored in it under the plain names START_DATE and END_DATE. Both kinds empty it, as
+// the events kind has no values of its own for most of these names.
+const QString kActions = QStringLiteral("VARGRP_EWD_ACTIONS");
 
 // Null when the window has no component of that name or it is of another type, so callers test the
 // result before use.
@@ -88,9 +93,12 @@
     const QString caption = header ? header->Text() : QStringLiteral("Lista studentów");
     TVariableCUBE& store = VariableCUBE();
     // The old groups are removed only once there are rows to replace them, so a failed or empty
-    // read leaves the store as it was.
+    // read leaves the store as it was. The operations group goes for either kind: left in place,
+    // it would give an events printout the name and the dates of an operation printed earlier.
+    // A variable listed in both kEvents and kActions is dropped with the second of them.
     store.RemoveVariablesInGroup(QStringLiteral("VARGRP_EWD_STUDENTS"));
     store.RemoveVariablesInGroup(kEvents);
+    store.RemoveVariablesInGroup(kActions);
     if (!AActions) {
       AddDBListsFromDBTable(read.get(), QString(), kEvents, QStringLiteral("---"), QString());
       // DATE1 has to be in the store before it can be altered, hence after the lists are added.
@@ -99,17 +107,14 @@
       return true;
     }
     AddDBListsFromDBTable(read.get(), QStringLiteral("START_DATE,END_DATE"), kEvents, QStringLiteral("---"), QString());
-    // A group apart from the events one, because the study's dates are stored at the end under the
-    // plain names START_DATE and END_DATE.
-    const QString actions = QStringLiteral("VARGRP_EWD_ACTIONS");
-    store.RemoveVariablesInGroup(actions);
+    // All that is stored from here on goes to kActions, emptied above together with kEvents.
     QString name;
     // The name stays empty when the definition has no row. QUICK_AsString reads from the select
     // just made, so no other quick select may come between them.
     if (QUICK_Select(QStringLiteral("NME"), QStringLiteral("E_ACTIONS_DEF"), QStringLiteral("CD = ") + code))
       name = QUICK_AsString(1).trimmed();
-    store.AddVariableString(QStringLiteral("EWD_ACTION_NAME"), name, actions);
-    store.AddVariableString(QStringLiteral("EWD_EVENTS_CAPTION"), caption, actions);
+    store.AddVariableString(QStringLiteral("EWD_ACTION_NAME"), name, kActions);
+    store.AddVariableString(QStringLiteral("EWD_EVENTS_CAPTION"), caption, kActions);
     // The operation's dates, and the study's start and finish; both START_DATE
     // columns read alike, the operation's first.
     QStringList evEnd, evStart, sEnd, sStart;
@@ -144,7 +149,7 @@
       sStart << cell(r, sStartCol);
     }
     const auto list = [&](const char* AName, const QStringList& ALines) {
-      StorePrintList(QString::fromLatin1(AName), ALines, actions);
+      StorePrintList(QString::fromLatin1(AName), ALines, kActions);
     };
     // The EWD_ names carry the operation's dates and the plain names the study's, so END_DATE is
     // filled from FINISH_DATE, not from the column called END_DATE.
